When a scene's arrival sends the player from one facility to another, or raises a shell request such as a game over, BeginScene still enables the scene's controls, because it compares the scene kinds alone. The scene's own loop is already over by the rule in bStillHere, so buttons go live in a scene the player is leaving. The controls should stay disabled in those cases, with one shared rule for both decisions. BeginScene should also be reworked so that playing the transition is a step of its own. Transitions, their order and the loop's condition must stay as they are.

BeginScene disables the controls with EnableSceneControls(0), shows the status panel, plays the transition, sets transitionFlag and calls OnArrive. It then enables the controls if g_Navigator.nextKind equals g_Navigator.sceneKind. That last comparison is the whole test of whether the arrival has sent the player away. It sees a change of scene kind and nothing else.

bStillHere asks the same question more carefully. It requires that no shell request is pending, that nextKind is the recorded one and that the destination is the recorded one. Its comment gives the reason for the third condition: a move between two facilities leaves nextKind at SCENE_FACILITY. BeginScene ignores exactly that case, and it ignores requests as well. The two functions can therefore disagree about the same arrival.

Take a facility scene with destination 5, where sceneKind and nextKind are both 3, and an arrival that sends the player to facility 8. Afterwards nextKind is still 3, so the present lines compare 3 with 3 and call EnableSceneControls(1). bStillHere compares 8 with 5 and returns false, so a loop built on it never starts. Under the new lines BeginScene also compares 8 with the 5 it noted at its start, and the controls stay disabled.

A request behaves the same way. If the arrival raises REQUEST_GAME_OVER, the request code is 1 while kind and destination are untouched. Today the controls are enabled although bStillHere is already false. With the new rule the request alone keeps them disabled. An arrival that changes nothing still ends in EnableSceneControls(1), and one that changes nextKind from 3 to SCENE_WORLD_MAP still leaves them disabled.

I put the rule into one helper, bStaysAt, which takes a destination and a kind and also checks the request code. bStillHere passes its recorded values, so its result is the same conjunction as before. BeginScene passes its own noted destination and g_Navigator.sceneKind. Using sceneKind there keeps the existing comparison with nextKind intact, and the other two conditions are added to it. The explanation about facilities moves to the helper, because it now applies to both callers.

The obvious shorter solution is to call scene->bStillHere() at the end of BeginScene. I decide against it because that depends on the members RunVirtual fills in before Run. A scene whose Run is called directly, as a test might do, would have the default 0 in both members, and its controls could stay disabled although nothing has moved. Noting the destination inside BeginScene makes the function correct on its own. The header also describes the check in terms of the arrival, which fits a local comparison.

The place where the destination is noted matters. I read it at the top of BeginScene, before scene->Show(), and not just before OnArrive. If a scene's Show changes the destination, the player is leaving just as much as if OnArrive does it, and the loop will probably end at once in that case too. Reading it early covers both calls and costs nothing.

The gate only withholds the enabling call; it does not actively disable anything after the arrival. EnableSceneControls(0) has already run before the transition, so withholding is enough unless an arrival enables the controls itself. I leave that case to the arrival, because the present code treats it the same way. The next scene that starts through BeginScene passes through the same disable and enable steps, so disabled controls do not carry over into a scene where the player stays.

The switch over the transitions takes up the middle of BeginScene and separates the disabling of the controls from the decision to enable them. Moving it into PlayTransition leaves a short sequence: show, play, close the update, arrive, decide. The delicate part is the dissolve, which closes one more update than BeginScene opened, namely the one the slot screen left open. That extra EndUpdate must stay directly after TransDissolve(0) and before BeginScene's own EndUpdate. The helper therefore takes the screen buffer, which may be null, and its comment says that the closing is additional. TransitionFor is still evaluated after the status panel is shown, so the order of calls does not change.

No signature changes, and the scenes that call BeginScene(this, runMode, 2) compile as before. What they can notice is that the controls stay disabled after an arrival that moves to another facility or raises a request. The opening comment of the file describes BeginScene and bStillHere separately, so it should now state that they share a rule.

A test should use a small scene whose OnArrive is configurable and read g_Navigator.controlsEnabled after BeginScene. Four arrivals matter: nothing changes, which gives 1; the destination changes while the kind stays SCENE_FACILITY, which gives 0; a request is raised, which gives 0; and the next kind changes, which gives 0. The first case is worth running without RunVirtual too, since it pins down that BeginScene does not depend on the recorded members. For the transition step, a check that the update depth after RUN_AFTER_LOAD drops by one when an outer update is open would protect the extra EndUpdate.

@@ -1,7 +1,8 @@
 /*
  * Holds the common start and end of a scene's run. RunVirtual records where the navigator is
- * heading and calls the scene's Run; BeginScene shows the scene with its transition, bStillHere
- * compares the navigator with the recorded start, and EndScene takes the scene down.
+ * heading and calls the scene's Run. BeginScene shows the scene with its transition and enables
+ * the controls unless the arrival leads elsewhere; bStillHere applies the same rule to the start
+ * that RunVirtual recorded. EndScene takes the scene down.
  */
 #include "shell/scene_base.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 enum Transition { kSceneBaseNone = 0, kDissolve = 1, kCurtain = 2, kIris = 3 };
+
+// True while the shell has no request and the navigator still heads for this destination and
+// kind. The destination is compared as well as the kind, because a move between two facilities
+// leaves nextKind at SCENE_FACILITY.
+bool bStaysAt(uint32_t destination, uint32_t kind) {
+    if (g_Shell.nGetRequestCode() != REQUEST_NONE) return false;
+    return g_Navigator.nextKind == kind && g_Navigator.destination == destination;
+}
+
+// Plays a transition of TransitionFor inside the update that BeginScene has open; `sb` may be
+// null. BeginScene closes its own update afterwards.
+void PlayTransition(int transition, CScreenBuffer* sb) {
+    switch (transition) {
+    case kDissolve:
+        // After a load: presented at once. The update closed here is not BeginScene's but the
+        // one the slot screen left open (with none open, BeginScene's closing presents again).
+        TransDissolve(0);
+        if (sb) sb->EndUpdate();
+        break;
+    case kCurtain:
+        TransCurtainVert(1, 0);
+        break;
+    case kIris:
+        TransIris(1, 0);
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +86,8 @@
 }
 
 void CSceneBase::BeginScene(CSceneBase* scene, uint32_t runMode, uint32_t panelStyle) {
+    // Noted before Show, so that a move made by Show or by the arrival is noticed below.
+    const uint32_t destinationAtStart = g_Navigator.destination;
     CScreenBuffer* sb = GetScreenBuffer();
     if (sb) sb->BeginUpdate();
     g_CursorSet.PushCursor(3);
@@ -64,23 +96,15 @@
     g_Navigator.ShowSceneControls(1);
     g_Navigator.EnableSceneControls(0);
     ShowStatusPanel(StatusPanelParts(g_Shell.nGetDestinationCode()), panelStyle);
-    switch (TransitionFor(runMode)) {
-    case kDissolve:
-        // After a load: presented at once. The update closed below is the
-        // one the slot screen left open (with none open it presents again).
-        TransDissolve(0);
-        if (sb) sb->EndUpdate();
-        break;
-    case kCurtain: TransCurtainVert(1, 0); break;
-    case kIris: TransIris(1, 0); break;
-    default: break;
-    }
+    PlayTransition(TransitionFor(runMode), sb);
     if (sb) sb->EndUpdate();
     // Set again after each start, so clearing the flag suppresses the transition of one scene
     // only; the dissolve after a load ignores it.
     g_Navigator.transitionFlag = 1;
     scene->OnArrive(runMode);
-    if (g_Navigator.nextKind == g_Navigator.sceneKind) g_Navigator.EnableSceneControls(1);
+    // The controls stay disabled when the player is already leaving: for another kind of scene,
+    // for another facility, or because of a request.
+    if (bStaysAt(destinationAtStart, g_Navigator.sceneKind)) g_Navigator.EnableSceneControls(1);
 }
 
 void CSceneBase::EndScene(CSceneBase* scene) {
@@ -91,9 +115,6 @@
     g_MessageWindow.End();
 }
 
-// The destination is compared as well as the kind, because a move between two facilities leaves
-// nextKind at SCENE_FACILITY.
 bool CSceneBase::bStillHere() const {
-    return g_Shell.nGetRequestCode() == REQUEST_NONE && g_Navigator.nextKind == m_startNextKind &&
-           g_Navigator.destination == m_startDestination;
+    return bStaysAt(m_startDestination, m_startNextKind);
 }
